The file tests cover an interrupted save only for text that replaces an existing file. Nothing checks that an interrupted first save leaves no file, or that interrupted binary saves keep the old bytes. A half-written save is what the atomic write should prevent, so please cover both cases at the same failure points, and show that a later save still works.

Leftover files are checked only by counting, so a failure does not say which file is extra. Those checks should compare names, and the missing-directory and copy/rename tests should check the directory contents too. Keep what is already verified.

The interruption test writes "old state" to save.json and then loops over the steps "write", "fsync" and "rename". In each round it installs a hook that returns false for that one step and tries to write "new state". It expects the write to fail with an error text, the old text to be readable, and the directory to hold one entry. That is a good test, but it covers a single situation: text going over a file that already exists.

A first save is a different situation. With no old content to preserve, the promise becomes that the target name does not appear at all. If WriteAtomic created the target early, for instance to reserve the name, a player could end up with an empty save.json that exists but holds nothing. The replacement test cannot notice this, because its target is there before the hook is installed.

Binary content is the other gap. The round trip test shows that text and bytes both arrive intact when nothing fails, but no interrupted write in the present loop goes through the std::span form. The two forms probably share one implementation underneath. That still has to be checked, and a test should not rest on the guess. If they ever diverge, the bytes form needs its own evidence that a failed replacement keeps the old data.

The leftover check also has a weakness in how it reports. EntriesIn returns only a number. If a temporary file stays beside save.json, the present comparison fails with 2 against 1, and whoever reads the output has to reproduce the problem to learn what the second entry is. Comparing a set of names prints the stray entry beside the expected one.

So I replace EntriesIn with NamesIn, which returns the file names of the direct entries as a std::set<std::string>. A set suits this because directory_iterator promises no particular order and names within one directory are unique, so the comparison needs no separate sort. For the round trip test the expected value changes from 3u to a.json, b.bin and empty. The new check is at least as strict, since a set equal to those three names also has three members.

For the replacement itself I do not claim that the count misses a bug there. Reading "old state" back from the path and counting one entry already implies that the entry is save.json. The gain in that test is the message. In the new first-save test, the expected set is empty, and any name that does turn up says directly whether it is the target or a temporary file.

The three interruption tests need the same loop, so I move it into the fixture as AtEachStep, which takes a callable and runs it once per step. Copying the loop would mean three lists of step names that have to stay in agreement. The SCOPED_TRACE call moves into the helper with it, and because the callable runs inside that scope, a failed expectation still names the step. The lambda in each test captures by reference, so it can reach the path, dir and NamesIn.

I consider a value-parameterized suite, which would report each step as its own test. It would give each step a fresh directory, and that would lose something the present loop does: the three failures happen one after another against the same file, and only then does an ordinary write have to succeed. Keeping the loop preserves that sequence, and it also keeps the existing test name.

AtEachStep deliberately leaves the last hook installed. The replacement test already removes the hook explicitly before its final write, and the comment there explains that this write proves the earlier failures came from the hook. If the helper cleared the hook itself, that call would become redundant and its explanation would sit in the wrong place. The new tests follow the same pattern, and TearDown in the fixture removes the hook when a test ends early.

Take the first save with the step "rename". Today no test writes to an absent target with a hook set, so the outcome is unverified. In the new test the target is new.json, WriteAtomic must return false and fill error, ReadAllText must give std::nullopt, and NamesIn must give an empty set. std::nullopt is the useful value here, because the round trip test shows that an empty file reads as "" and not as nothing. After the three rounds, the hook is removed and "first state" must be written and read back.

For bytes I choose old content of five values, 0, 0xff, 0, 0x80 and 7, and new content of two values, 9 and 0. The new content is shorter, so a target that was truncated or overwritten in place would differ from the old one in length or in its leading bytes. The zero bytes make sure that the comparison does not depend on text handling. After each failed step the five old bytes must come back with chunk.bin as the only name, and the final write must produce the two new ones. I use the two-argument call there, as the round trip test does, and leave the error text to the text cases.

Two neighbouring tests benefit from the same helper. The missing-directory test checks that writing to nowhere/x.txt fails with a reason, but it does not look at what is left in the temporary directory. An empty set there rules out both a created nowhere and a stray temporary file. The copy and rename test reads b and c and checks that a is gone, and the set of b and c adds that neither operation left anything else. I place that check before the failing copy to d, because its purpose is to describe the two successful operations.

What these tests should pin down is behaviour that a caller depends on, so I assert nothing about how often the hook is called, whether it sees further step names, or what a temporary file is called. Those are free to change without breaking a save. The helper relies only on the three names that the present test uses, and the only additional header is set. The opening comment describes the check as counting entries, so it has to describe the listing by name and the first-save case instead.

@@ -2,13 +2,15 @@
  * Checks the file helpers against a real temporary directory: whole-file reads and writes, copy,
  * rename, path joining and the persistent data path. Writes go through a temporary file that is
  * renamed over the target, and a fault hook can stop them at a named step to show that the old
- * content survives. Counting directory entries shows whether a temporary file was left behind.
+ * content survives, or that a file which did not exist yet does not appear. Listing the directory
+ * by name shows whether a temporary file was left behind.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
   protected:
     // The hook is shared by all file writes, so it is removed even when a test ends early.
     void TearDown() override { Files::SetFaultHookForTests(nullptr); }
-    // Counts direct entries only. A leftover temporary file in the same directory would raise the
-    // number.
-    std::size_t EntriesIn(const std::string& dir) {
-        std::size_t n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    // Lists direct entries only. A leftover temporary file in the same directory would show up
+    // beside the expected names.
+    Names NamesIn(const std::string& dir) {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // Runs the check once for each of the steps below. Returning false makes the named step fail,
+    // so each round breaks the write one stage later. The last hook stays set until the test
+    // removes it.
+    template <typename Check>
+    void AtEachStep(Check check) {
+        for (const char* step : {"write", "fsync", "rename"}) {
+            SCOPED_TRACE(step);
+            Files::SetFaultHookForTests([step](std::string_view s) { return s != step; });
+            check();
+        }
     }
     test::TempDir dir;
 };
@@ -45,23 +61,21 @@
     ASSERT_TRUE(Files::WriteAtomic(dir.File("empty"), std::string_view{}));
     // An empty file reads as an empty string, which differs from the nullopt of a missing one.
     EXPECT_EQ(Files::ReadAllText(dir.File("empty")), "");
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "no temporary files left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.json", "b.bin", "empty"}))
+        << "no temporary files left behind";
 }
 
 TEST_F(FilesTest, InterruptedReplacementLeavesTheOldFileWhole) {
     const std::string path = dir.File("save.json");
     ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old state")));
-    for (const char* step : {"write", "fsync", "rename"}) {
-        SCOPED_TRACE(step);
-        // Returning false makes the named step fail, so each round breaks the replacement one
-        // stage later. Even a failure at the rename must leave "old state" in place.
-        Files::SetFaultHookForTests([step](std::string_view s) { return s != step; });
+    // Even a failure at the rename must leave "old state" in place.
+    AtEachStep([&] {
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new state"), &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Files::ReadAllText(path), "old state");
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file was not removed";
-    }
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"save.json"}) << "the temporary file was not removed";
+    });
     // Without the hook the same write succeeds, so the earlier failures came from the hook and
     // left nothing that blocks a later save.
     Files::SetFaultHookForTests(nullptr);
@@ -69,10 +83,43 @@
     EXPECT_EQ(Files::ReadAllText(path), "new state");
 }
 
+TEST_F(FilesTest, InterruptedFirstWriteLeavesNoFile) {
+    const std::string path = dir.File("new.json");
+    // There is no old content to keep, so the name itself must not appear. An empty file would
+    // read as "" and not as nullopt.
+    AtEachStep([&] {
+        std::string error;
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("first state"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Files::ReadAllText(path), std::nullopt);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{});
+    });
+    Files::SetFaultHookForTests(nullptr);
+    EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("first state")));
+    EXPECT_EQ(Files::ReadAllText(path), "first state");
+}
+
+TEST_F(FilesTest, InterruptedByteReplacementKeepsTheOldBytes) {
+    const std::string path = dir.File("chunk.bin");
+    // The new content is shorter, so a target truncated or overwritten in place would show.
+    const std::vector<std::uint8_t> before{0, 0xff, 0, 0x80, 7};
+    const std::vector<std::uint8_t> after{9, 0};
+    ASSERT_TRUE(Files::WriteAtomic(path, std::span<const std::uint8_t>(before)));
+    AtEachStep([&] {
+        EXPECT_FALSE(Files::WriteAtomic(path, std::span<const std::uint8_t>(after)));
+        EXPECT_EQ(Files::ReadAllBytes(path), before);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"chunk.bin"});
+    });
+    Files::SetFaultHookForTests(nullptr);
+    EXPECT_TRUE(Files::WriteAtomic(path, std::span<const std::uint8_t>(after)));
+    EXPECT_EQ(Files::ReadAllBytes(path), after);
+}
+
 TEST_F(FilesTest, WritingIntoAMissingDirectoryFailsAndSaysWhy) {
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(dir.File("nowhere/x.txt"), std::string_view("x"), &error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 TEST_F(FilesTest, MissingFilesReadAsNothing) {
@@ -90,6 +137,7 @@
     EXPECT_FALSE(Files::Exists(dir.File("a")));
     EXPECT_EQ(Files::ReadAllText(dir.File("b")), "abc");
     EXPECT_EQ(Files::ReadAllText(dir.File("c")), "abc");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"b", "c"}));
     // "a" was renamed to "c" above, so the copy has no source and must report failure.
     EXPECT_FALSE(Files::Copy(dir.File("a"), dir.File("d")));
 }
